PropertiesChanged from BlueZ also names properties it has invalidated, and the Bluetooth client ignores that list. A battery level, name or class of device that the service withdraws therefore stays in our table as if it were still current, and an adapter or device value that is invalidated without being sent stays out of date. When a property we keep is invalidated, the client should take up its present value, and a battery level, text or class the object no longer has should read as absent. Observers should hear of the resulting changes as usual. Invalidations of properties we do not keep should cause no bus traffic.

PropertiesChanged has three arguments: the interface, a map of changed values, and a list of property names that are invalidated. The handler `propertiesChanged` demarshals the second argument into `changed` and passes it to `apply`. Its comment says outright that the invalidated names are not read, so whatever the service says through that list is lost.

The list can mean two things. The D-Bus specification uses it for a property whose value has changed but is not included in the signal. BlueZ mostly uses it for an optional property that the object has stopped having, such as a battery percentage or a class of device. In both cases the value in our table is wrong from that moment, and no later signal is certain to correct it.

Take a connected device with a stored level of 85, and a signal for `org.bluez.Battery1` with an empty map and the list `["Percentage"]`. Today `changed` is empty, so `constFind` for `Percentage` returns `cend()`, the branch that calls `setBattery` is skipped, and 85 stays. The client's `battery()` promises nothing when the service reports no level, so a caller is shown a level that the service has withdrawn.

The smallest remedy would be to clear every invalidated field as soon as the signal arrives. That suits a withdrawn property, but it is wrong for one that has only changed. An invalidated `Powered` says nothing about whether the adapter is on or off. Clearing a name that is about to be replaced would make the device nameless for a moment, and its return would probably be reported to observers as a newly resolved name. I therefore keep the old value until the service has said what is true now.

The other candidate is to run the whole `GetManagedObjects` read again. That is a heavy answer to one property, and its results are applied as a baseline, which is meant to report no connection changes. A changed battery level would then be taken up without `batteryChanged`, and a lost one would stay in the table. What I need is a narrow read whose result counts as a change.

So the handler asks for the properties of just that interface on just that object. I choose `GetAll` over `Get` because a `Get` for a property that no longer exists is answered with an error, which would then have to be told apart from every other kind of failure. `GetAll` simply omits such a property, so one answer covers both meanings: a name in the answer has a new value, and a name missing from it is withdrawn.

A withdrawn property has to reach `apply`, whose signature is declared in the class and stays as it is. The map can carry the fact itself: `withWithdrawn` inserts an invalid `QVariant` for each invalidated name that the answer lacks. For `Address`, `Name` and `Alias` this already does the right thing, because a text of the wrong type clears its field. `Class` and `Percentage` accept only the expected type today and would keep their old values, so each needs a branch for an invalid value.

In the battery example, `GetAll` now answers with an empty map, `withWithdrawn` adds an invalid `Percentage`, and the new branch calls `setBattery` with `std::nullopt`. The level goes from 85 to none, and observers are told because `isNew` is true. For a device whose `Class` was 0x240404, the stored major class 4 and minor class 1 become 0 and absent once the class is withdrawn, which are the defaults of a `BluetoothDevice`. If the answer holds a new `Class` instead, the existing branch decodes it as before.

`Connected`, `Paired` and `Powered` are properties that BlueZ always provides, so the answer should always contain them and they are simply brought up to date. The host controller state is noted before the answer is applied and passed to `tellStateIfChanged`, so an adapter whose `Powered` was invalidated and turns out to be false reaches the state observers when it was the only powered one. If an answer ever lacked `Connected` or `Paired`, the old value would stay, as it does for a value of the wrong type. I prefer that to inventing a disconnection.

Not every invalidation deserves a call. BlueZ probably invalidates `RSSI` on many devices when a scan ends, and one round trip for each of them would achieve nothing. `keptProperties` therefore lists what the table holds for each of the three interfaces, and `keptAmong` reduces the signal's list to those names. If none remain, the handler returns after applying the changed values. The cost is that the property names now stand in two places, so a property added to `apply` later has to be added there too.

The answer arrives later, so I have to consider what may happen in between. The object may have been removed, and applying properties for an unknown device could bring it back as an entry. The handler therefore checks that the path is in one of the two tables before it asks, and again when the answer arrives. D-Bus keeps the order of messages from one sender, so an answer does not overtake earlier signals from BlueZ, and the fuller set of properties it contains is at least as recent as what those signals told us. Values that are merely repeated give no transition, so nothing should be reported twice.

A failed call leaves the table alone. `dbusPropertiesOf` returns an empty map for an answer of another type, and after `withWithdrawn` that would look exactly like a withdrawal of everything. The lambda therefore checks for an error and for the signature `a{sv}` before it applies anything. An object that disappears in the meantime is announced by its own removal signal, and if the service itself goes, the change of owner is followed separately.

The pending call watcher has the client as its parent, and the client is also the context object of the connection, so no answer can run once the client is gone. The watcher deletes itself after its answer. The call turns off auto-start, because this client never starts BlueZ. Access is not touched: `access_` is passed as its own earlier value, just as the handler does for the changed values.

Tests should use a fake service on a private bus. One should invalidate `Percentage` with nothing behind it and expect the level to be gone and one `batteryChanged`. One should invalidate `Name` while the service still has a new name, and expect that name without a `nameResolved`. One should invalidate `Powered` on the only adapter and expect the state observer to run when it has become false. Further cases are worth having for a withdrawn `Class`, for an error answer that leaves the values as they were, and for an invalidated `RSSI`, after which the fake service should have received no `GetAll`.

@@ -4,7 +4,9 @@
  * the signals are connected and then the objects are read; answers and signals meet in apply,
  * whose isNew flag tells a change to report from a baseline entry. A change of the service's owner
  * empties the table. Handlers note the host and access state before changing anything and hand it
- * to tellStateIfChanged, so state observers hear only of real differences.
+ * to tellStateIfChanged, so state observers hear only of real differences. A property that a signal
+ * only names as invalidated is read again from its object; one that the object no longer has goes
+ * into apply as an invalid value.
  */
 #include "platform/bluetooth/BluezBluetoothClient.h"
 
@@ -15,6 +17,9 @@
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QStringList>
 
 #include "core/bluetooth/BluetoothAuthorizationState.h"
 #include "core/bluetooth/BluetoothDeviceText.h"
@@ -56,6 +61,56 @@
     }
     argument.value<QDBusArgument>() >> into;
     return true;
+}
+
+// The properties that apply keeps of this interface; none for an interface that it ignores.
+QStringList keptProperties(const QString& interface) {
+    if (interface == QLatin1String(adapterInterface)) {
+        return {QStringLiteral("Powered")};
+    }
+    if (interface == QLatin1String(deviceInterface)) {
+        return {QStringLiteral("Address"),   QStringLiteral("Alias"), QStringLiteral("Class"),
+                QStringLiteral("Connected"), QStringLiteral("Name"),  QStringLiteral("Paired")};
+    }
+    if (interface == QLatin1String(batteryInterface)) {
+        return {QStringLiteral("Percentage")};
+    }
+    return {};
+}
+
+// Those of the invalidated properties that apply keeps. The others, such as RSSI, are not worth a call.
+QStringList keptAmong(const QStringList& invalidated, const QString& interface) {
+    const QStringList kept = keptProperties(interface);
+    QStringList among;
+    for (const QString& name : kept) {
+        if (invalidated.contains(name)) {
+            among.append(name);
+        }
+    }
+    return among;
+}
+
+// Asks for all properties of one interface of an object. GetAll leaves out a property that the object
+// no longer has, where a Get of it would be an error like any other.
+QDBusMessage propertiesCall(const QString& path, const QString& interface) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(BluezBluetoothClient::serviceName), path,
+                                                       QLatin1String(dbusPropertiesInterface),
+                                                       QStringLiteral("GetAll"));
+    // As with the objects' read, the service is never started by this client.
+    call.setAutoStartService(false);
+    call << interface;
+    return call;
+}
+
+// The properties answered, with an invalid value for each invalidated one that the answer lacks: the
+// object no longer has it.
+QVariantMap withWithdrawn(QVariantMap present, const QStringList& invalidated) {
+    for (const QString& name : invalidated) {
+        if (!present.contains(name)) {
+            present.insert(name, QVariant());
+        }
+    }
+    return present;
 }
 
 // Without the service there is nothing to be allowed or denied, only no host controller, until it comes.
@@ -214,7 +269,10 @@
     DeviceObject& object = found->second;
     if (!isDevice) {
         const auto percentage = properties.constFind(QStringLiteral("Percentage"));
-        if (percentage != properties.cend() && percentage->metaType().id() == QMetaType::UChar) {
+        if (percentage != properties.cend() && !percentage->isValid()) {
+            // Withdrawn: the device no longer reports a level.
+            setBattery(object, std::nullopt, isNew);
+        } else if (percentage != properties.cend() && percentage->metaType().id() == QMetaType::UChar) {
             const int level = percentage->value<uchar>();
             // The level is a percentage: 85 is stored as it is, while 101 to 255 read as no level.
             setBattery(object, level <= 100 ? std::optional(level) : std::nullopt, isNew);
@@ -229,12 +287,17 @@
         const QVariant& value = property.value();
         if (key == QLatin1String("Address")) {
             // A text that is empty or of the wrong type clears its field, whereas a Class,
-            // Connected or Paired of the wrong type leaves the old value.
+            // Connected or Paired of the wrong type leaves the old value. The invalid value of a
+            // withdrawn property clears a text in the same way, and the Class below.
             device.address = boundedText(value);
         } else if (key == QLatin1String("Name")) {
             device.name = boundedText(value);
         } else if (key == QLatin1String("Alias")) {
             device.alias = boundedText(value);
+        } else if (key == QLatin1String("Class") && !value.isValid()) {
+            // As for a device that has never given its class.
+            device.majorClass = 0;
+            device.minorClass.reset();
         } else if (key == QLatin1String("Class") && value.metaType().id() == QMetaType::UInt) {
             // Bits 8-12 the major class, 2-7 the minor class.
             device.majorClass = (value.toUInt() >> 8) & 0x1F;
@@ -346,7 +409,7 @@
     const QList<QVariant> arguments = message.arguments();
     QVariantMap changed;
     // The signal carries the interface, the changed values and the names of invalidated
-    // properties; the last are not read.
+    // properties; the last come without their values and are read again below.
     if (arguments.size() < 2 || arguments.at(0).metaType().id() != QMetaType::QString ||
         !demarshalled(arguments.at(1), changed)) {
         return;
@@ -361,6 +424,30 @@
     const bool hostBefore = hostControllerAvailable();
     apply(path, interface, changed, true);
     tellStateIfChanged(hostBefore, access_);
+
+    const QStringList invalidated =
+        arguments.size() > 2 ? keptAmong(arguments.at(2).toStringList(), interface) : QStringList();
+    const auto isKnown = [this, path] { return devices_.contains(path) || adapters_.contains(path); };
+    if (invalidated.isEmpty() || !isKnown()) {
+        return;
+    }
+    // The old values stay until the answer: cleared now, a name that only changed would be reported
+    // as resolved when it came back.
+    auto* const pending =
+        new QDBusPendingCallWatcher(bus_->connection().asyncCall(propertiesCall(path, interface)), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, isKnown, path, interface, invalidated](QDBusPendingCallWatcher* answered) {
+                answered->deleteLater();
+                const QDBusMessage reply = answered->reply();
+                // A failure says nothing about the properties, and an object removed meanwhile must
+                // not come back through apply.
+                if (answered->isError() || reply.signature() != QLatin1String("a{sv}") || !isKnown()) {
+                    return;
+                }
+                const bool hostBeforeAnswer = hostControllerAvailable();
+                apply(path, interface, withWithdrawn(dbusPropertiesOf(reply), invalidated), true);
+                tellStateIfChanged(hostBeforeAnswer, access_);
+            });
 }
 
 bool BluezBluetoothClient::hostControllerAvailable() const {
